The damaged-stream and nesting tests for folder trees only check that the rebuilt root reports itself as not valid. They should also check that a refused root holds no subfolders or documents, because a half-read tree left behind would currently go unnoticed.

The tests rebuild a main folder from cut streams, from streams with a place of the wrong kind in a vector, and from a chain one level deeper than kMaxFolderDepth. In each refused case the only question put to the result is IsValid. The contract of CFolder::UnPack is wider: such a stream leaves the folder empty of places as well as not valid. The second half of that promise is unchecked, so a reader that cleared the valid flag but kept the subfolders it had already built would pass these tests.

Take the stream in which root holds sub followed by doc in SubFolders. The first item is a proper folder and only the second is wrong. If reading stopped at doc and left sub in place, IsValid would answer 0 and the present check would be satisfied with SubFolders.Count() at 1. With the count expected to be 0, that result fails. The same holds for a cut late in the stream, where most of the tree may already have been read; at n equal to 0 nothing has been read and the counts are simply 0.

The nesting test needs a different expectation for each depth. At kMaxFolderDepth the tree is valid and the root must hold its one subfolder; at kMaxFolderDepth + 1 it is not valid and must hold none. Checking the 1 also guards the accepted case, since a root that claimed to be valid but had lost its chain would pass today. No documents are put into that chain, so the root's Documents count is 0 at both depths.

I look only at the root, because once it is empty there is no lower level left to inspect. Counting live objects through AObject::Instances would be another way to catch leftovers, but that total could also move for unrelated reasons, such as objects made on first use, and it would not say which vector kept something. A shared helper is possible too, but the direct counts are short, and in the loops they can carry n or depth in the failure message. The existing validity checks stay as they are, and the cast to CFolder is safe because every stream here is read under kIdMainFolder.

@@ -300,6 +300,10 @@
     // IsValid as well.
     ASSERT_NE(object, nullptr);
     EXPECT_FALSE(object->IsValid()) << n;
+    // Places read before the cut must not stay in the folder, however far the reading came.
+    auto* back = static_cast<CFolder*>(object.get());
+    EXPECT_EQ(back->SubFolders.Count(), 0) << n;
+    EXPECT_EQ(back->Documents.Count(), 0) << n;
   }
   // A folder among the documents, and a document among the subfolders.
   sub->Documents.RemoveAll();
@@ -308,11 +312,18 @@
   sub->Documents.Add(stray);
   auto object = Rebuild(kIdMainFolder, Bytes(*root));
   EXPECT_FALSE(object->IsValid());
+  auto* back = static_cast<CFolder*>(object.get());
+  EXPECT_EQ(back->SubFolders.Count(), 0);
+  EXPECT_EQ(back->Documents.Count(), 0);
   sub->Documents.RemoveAll();
   delete stray;
   root->SubFolders.Add(doc);
   object = Rebuild(kIdMainFolder, Bytes(*root));
   EXPECT_FALSE(object->IsValid());
+  // The sound subfolder that comes before the document has to go as well.
+  back = static_cast<CFolder*>(object.get());
+  EXPECT_EQ(back->SubFolders.Count(), 0);
+  EXPECT_EQ(back->Documents.Count(), 0);
   // By now the list is sub, then doc, so position 1 is the document. The cast selects removal by
   // position; doc is then deleted separately and not a second time with the root.
   root->SubFolders.Remove(static_cast<short>(1));
@@ -336,6 +347,10 @@
     }
     auto object = Rebuild(kIdMainFolder, Bytes(*root));
     EXPECT_EQ(object->IsValid(), depth <= kMaxFolderDepth) << depth;
+    // A refused tree keeps none of its levels, not even those within the bound.
+    auto* back = static_cast<CFolder*>(object.get());
+    EXPECT_EQ(back->SubFolders.Count(), depth <= kMaxFolderDepth ? 1 : 0) << depth;
+    EXPECT_EQ(back->Documents.Count(), 0) << depth;
     delete root;
   }
 }
